The HTTP client tests leave part of the client's behaviour unchecked. Nothing checks whether the client reports a request as in flight, although the window loop must not sleep then. Two requests in flight at once, and a server that has gone away, are not covered either. The idle release of libcurl is tested for a single client with the default idle time, and the test stops before the idle time after a long request. Please cover these cases, including two clients in one process with different idle times, so that a regression shows up here and not in online play.

The client has two kinds of state that outlive a single call: the set of requests in flight, and its hold on libcurl. The present checks look mostly at the result of one call, its `done` flag and its `response`. The state around the call can go wrong while every one of those checks still passes.

The plainest gap is `busy()`. The `HttpClient` interface says it is true while any request is in flight, and that the window loop must not sleep then. The 403 case already pins down that `call->done` is false straight after `get()`, because `poll()` does the work. That is the natural place to expect `busy()` to be true, and to expect it to be false once `client.wait(call)` has returned. If a finished transfer stayed registered, the status check for 403 would still pass, while the loop would never sleep again.

The refused plain http address needs the opposite expectation. That call is done as soon as `get()` returns, so the client must not count it as in flight. One line after the check for "https" in the error text settles this, with no need to contact any host.

Next comes more than one request at a time. The header offers `wait_all()` for every call in flight. I start a well-formed `get_game.php` request and one with a wrong check value on the same client before waiting for either. The first must end with `ok` true and the second with status 403, so replies handed to the wrong call would be noticed. Two requests with different outcomes are enough for that. A larger batch of identical ones would show less, because swapped replies would look the same.

A request that gets no reply at all is a different path from an HTTP error status. `HttpResponse` documents `status` as 0 when no reply arrived and `error` as what went wrong. I take the address from a running `ServerHarness`, stop the server and then make the request. This gives a loopback port that was just in use and is now closed, which is more dependable than guessing a fixed unused port. I check only that `error` is not empty, since its wording probably comes from libcurl and may vary between versions.

For libcurl's lifetime, the existing child process ends right after the slow request has finished. The clock stands at 500 s by then, and the test has shown that the library stays loaded while the request is in flight. It does not show when the idle period starts afterwards. An implementation that measured idle time from the start of the request would pass the present lines.

The added loop closes that gap with three polls. At 500 s and at 529.5 s libcurl must still be mapped, and at 530 s it must be gone, because the default `idle_release_seconds` is 30. Suppose idle time were counted from the request's start at 90 s. Then 410 s would already have passed at the first of these polls, libcurl would be released there, and the child would fail with a message that names 500 s. Today the same fault goes unnoticed, because the child exits with code 0 straight after `wait(slow)`.

The poll at 500 s also has a practical use. The client may record the end of a transfer either in the poll that finishes it or in the next one. Polling once more before moving the clock gives both the same starting point, so the test depends on the documented behaviour and not on that detail.

Two clients in one process are the remaining case. Each `CurlHttpClient` has its own `curl_` pointer and its own options, but the mapping of the library belongs to the whole process. If the client that becomes idle first unloaded the library outright, the other one would be left with dangling function pointers. I give `early` an idle time of 5 s and leave `late` at the default, with both on one `VirtualClock`, so no real waiting is involved.

The sequence works out as follows. Both clients fetch at 0 s. At 5 s `early` has reached its limit, but libcurl must stay mapped because `late` has 25 s left. `late` then fetches again at 5 s, which proves that it still works and moves its own limit to 35 s. So libcurl is expected at 34.5 s and gone at 35 s. After that `early` fetches alone at 35 s, is expected to hold the library at 39.5 s and to have released it at 40 s. This last part is what shows that a configured idle time is respected, since at 5 s the hold of `late` hides whether `early` let go.

This has to run in a fresh process, for the same reason as the existing idle test: any other client in the test program that still holds libcurl would make the look at `/proc/self/maps` meaningless. I therefore use the same threadsafe death test and the same `fail` helper, and leave through `::_exit(0)`. I prefer a separate child function to a longer existing one, because the single-client test should keep showing that its one client alone loads and releases the library.

All of this stays within the client's public interface, so neither the client nor the harness has to change. The choice of times also keeps the comparisons exact: 29.5, 34.5, 39.5 and 529.5 are all representable in a `double`, so a check that falls on the limit itself, such as 530 against 500 plus 30, does not depend on rounding.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(call->done);  // refused without touching the network
     EXPECT_FALSE(call->response.ok);
     EXPECT_NE(call->response.error.find("https"), std::string::npos);
+    EXPECT_FALSE(client.busy());  // a refused request is never in flight
 }
 
 TEST(HttpClient, QueryGoesOutUnescapedAndErrorStatusIsAFailure) {
@@ -45,9 +46,41 @@
     CurlHttpClient client;
     valcor::HttpCallPtr call = client.get(server.base() + "/Valcor/get_game.php?p=AAAA&k=0");
     EXPECT_FALSE(call->done);  // poll() does the work; nothing happens inside get()
+    EXPECT_TRUE(client.busy());
     ASSERT_TRUE(client.wait(call));
+    EXPECT_FALSE(client.busy());
     EXPECT_EQ(call->response.status, 403);
     EXPECT_FALSE(call->response.ok);
+}
+
+TEST(HttpClient, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    TestDatabase database("sqlite");
+    ServerHarness server(database.db());
+    CurlHttpClient client;
+    valcor::HttpCallPtr good =
+        client.get(Common::request_url(server.base(), "get_game.php", el("game_id", 5), test_prefix));
+    valcor::HttpCallPtr refused = client.get(server.base() + "/Valcor/get_game.php?p=AAAA&k=0");
+    EXPECT_TRUE(client.busy());
+    ASSERT_TRUE(client.wait_all());
+    EXPECT_FALSE(client.busy());
+    EXPECT_TRUE(good->done);
+    EXPECT_TRUE(good->response.ok);
+    EXPECT_TRUE(refused->done);
+    EXPECT_EQ(refused->response.status, 403);
+}
+
+TEST(HttpClient, ServerThatIsGoneEndsTheCallWithoutAStatus) {
+    TestDatabase database("sqlite");
+    ServerHarness server(database.db());
+    const std::string url = Common::request_url(server.base(), "get_game.php", el("game_id", 5), test_prefix);
+    server.stop();
+    CurlHttpClient client;
+    valcor::HttpCallPtr call = client.get(url);
+    ASSERT_TRUE(client.wait(call));
+    EXPECT_FALSE(call->response.ok);
+    EXPECT_EQ(call->response.status, 0);
+    EXPECT_FALSE(call->response.error.empty());
+    EXPECT_FALSE(client.busy());
 }
 
 namespace {
@@ -62,6 +95,44 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// In a fresh process: two clients each hold libcurl for their own idle time, and the one that lets
+// go first takes nothing from the other.
+[[noreturn]] void let_one_client_go_before_the_other() {
+    TestDatabase database("sqlite");
+    ServerHarness server(database.db());
+    valcor::VirtualClock clock;
+    valcor::CurlHttpOptions brief = valcor::curl_options_on(clock);
+    brief.idle_release_seconds = 5;
+    CurlHttpClient early(brief);
+    CurlHttpClient late(valcor::curl_options_on(clock));
+    const std::string url = Common::request_url(server.base(), "get_game.php", el("game_id", 5), test_prefix);
+    const auto fetch = [&](CurlHttpClient& client) {
+        valcor::HttpCallPtr call = client.get(url);
+        if (!client.wait(call) || !call->response.ok) fail("the request failed: " + call->response.error);
+    };
+    const auto poll_at = [&](double seconds, bool loaded) {
+        clock.set(seconds);
+        early.poll();
+        late.poll();
+        if (libcurl_mapped() != loaded)
+            fail("at " + std::to_string(seconds) + " s libcurl is " + (loaded ? "gone" : "still loaded"));
+    };
+    fetch(early);
+    fetch(late);
+    poll_at(0, true);
+    poll_at(5, true);  // the idle time of `early` is over, that of `late` is not
+    fetch(late);
+    poll_at(5, true);
+    poll_at(34.5, true);
+    poll_at(35, false);
+    fetch(early);  // alone now, so its own shorter idle time shows
+    poll_at(35, true);
+    poll_at(39.5, true);
+    poll_at(40, false);
+    std::fflush(nullptr);
+    ::_exit(0);
 }
 
 // In a fresh process, where nothing else holds libcurl: a client idle for its idle time lets go
@@ -97,6 +168,14 @@
     client.poll();
     if (!libcurl_mapped()) fail("libcurl was let go with a request in flight");
     if (!client.wait(slow) || slow->response.body != first) fail("the request in flight did not end well");
+    // The idle time after it counts from its end at 500 s, not from its start at 90 s.
+    for (const double seconds : {500.0, 529.5, 530.0}) {
+        const bool loaded = seconds < 530;
+        clock.set(seconds);
+        client.poll();
+        if (libcurl_mapped() != loaded)
+            fail("at " + std::to_string(seconds) + " s libcurl is " + (loaded ? "gone" : "still loaded"));
+    }
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -106,4 +185,9 @@
     EXPECT_EXIT(request_idle_and_request_again(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HttpClient, LettingGoOfLibcurlLeavesAnotherClientWorking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(let_one_client_go_before_the_other(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
